When twkpack gets a misspelt option such as `--titel`, the error only says the option is unknown, and the full usage text follows, so the user has to hunt for the right spelling. The error should also name the option that was probably meant, if a close one exists for the given command. Unknown options that resemble nothing should keep today's message.

The last branch of the option handling throws `ETwkPackUsage` with nothing but the offending word in quotes. TwkPackU.cpp prints that text after "twkpack: " and then prints the whole of `TwkPackUsage()`. Someone who swaps two letters therefore gets their own typo back, followed by a page of help in which to find the difference. The parser is the right place to improve this, because it knows which names it accepts and for which command.

I compare the name with the accepted long options by edit distance, and I accept a distance of at most 2. Two swapped neighbouring letters count as two replacements, so a limit of 1 would miss the most common kind of slip. A limit of 3 would start to match short options such as `--help` with unrelated words. Accepting the near match and carrying on would be wrong, since a guess could change the picture that gets written. The word is still refused with the same exception type, and only the text grows.

For `pack a.png --titel=Cat`, the present message is `Unknown option "--titel=Cat"`. The new message is `Unknown option "--titel=Cat" (did you mean --title?)`. The comparison uses `Name`, not `Word`, so that an attached value does not add to the distance. For `pack a.png --frobnicate`, no option is within 2, the hint is empty, and the message stays exactly `Unknown option "--frobnicate"`.

The hint must not send the user into a second refusal. The title, author, description and line-art options belong to `pack`, and `info` writes no file, so the candidate list depends on the command: `unpack` with `--titel` gets no hint, and `info` is never pointed to `--output`. One case needs special care. A switch that is given a value, such as `--keep-colours=no`, also ends in this branch, although its name is spelt correctly. Without a check it would be answered with `--keep-colours` itself, which is the name already typed and would not help. An exact match therefore returns an empty hint, and both spellings are in the list so that either is recognised. Listing both also means that `--keep-color` leads to `--keep-colors`, the nearer of the two. If two candidates are equally near, the one listed first wins.

The candidate names repeat strings that the option branches compare against, so a new option has to be added to both, and a comment says so. Turning the branches into a table would avoid that, but it is a much larger change than this message deserves. Tests should pin the hint for `--titel` with and without an attached value, and for the single-dash `-title`. They should also pin the unchanged text for `--frobnicate` and `--keep-colours=no`, and the missing hint when `unpack` is given `--titel`.

@@ -1,6 +1,7 @@
 // Parsing twkpack's command line: a command, one file, and the options that command takes.
 #include "TwkPackArgsU.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -38,6 +39,49 @@
         throw ETwkPackUsage(Name + " needs a whole number from " + std::to_string(Lowest) + " to " +
                             std::to_string(Highest) + ", not \"" + Text + "\"");
     return Value;
+}
+
+// How many characters must be inserted, removed or replaced to turn A into B. Two swapped letters
+// count as two replacements, so "--titel" is 2 away from "--title".
+std::size_t EditDistance(const std::string& A, const std::string& B) {
+    // Row[J] is the distance from the part of A read so far to the first J characters of B.
+    std::vector<std::size_t> Row(B.size() + 1);
+    for (std::size_t J = 0; J < Row.size(); ++J)
+        Row[J] = J;
+    for (std::size_t I = 1; I <= A.size(); ++I) {
+        std::size_t Diagonal = Row[0];
+        Row[0] = I;
+        for (std::size_t J = 1; J < Row.size(); ++J) {
+            const std::size_t Replaced = Diagonal + std::size_t(A[I - 1] != B[J - 1]);
+            Diagonal = Row[J];
+            Row[J] = std::min({Replaced, Row[J] + 1, Row[J - 1] + 1});
+        }
+    }
+    return Row.back();
+}
+
+// Names the option of Command that a mistyped Name is nearest to, at most 2 away; empty when there
+// is none. Keep the names in step with TArgParser::Option.
+std::string OptionHint(const std::string& Name, TTwkPackCommand Command) {
+    std::vector<std::string> Known = {"--help"};
+    if (Command != TTwkPackCommand::Info)
+        Known.push_back("--output");
+    if (Command == TTwkPackCommand::Pack)
+        Known.insert(Known.end(), {"--title", "--author", "--description", "--lines",
+                                   "--close-gaps", "--keep-colours", "--keep-colors"});
+    std::size_t Nearest = 3;
+    std::string Hint;
+    for (const std::string& Candidate : Known) {
+        const std::size_t Distance = EditDistance(Name, Candidate);
+        // Spelt correctly but refused for its value, as in "--keep-colours=no".
+        if (Distance == 0)
+            return "";
+        if (Distance < Nearest) {
+            Nearest = Distance;
+            Hint = " (did you mean " + Candidate + "?)";
+        }
+    }
+    return Hint;
 }
 
 // Walks the words after the command.
@@ -111,7 +155,8 @@
             // here and is refused below.
             FOptions.KeepColours = true;
         } else {
-            throw ETwkPackUsage("Unknown option \"" + Word + "\"");
+            throw ETwkPackUsage("Unknown option \"" + Word + "\"" +
+                                OptionHint(Name, FOptions.Command));
         }
     }
 
